A script that passes SetSelRadioBtnObject a child id held as a 32-bit integer, a pointer-sized integer or a real number gets no error and no selection, because only a 16-bit integer counts as an id. Script arithmetic easily produces the other types, and an id above 32767 does not fit a positive 16-bit integer. Such numbers should select the child they name, also when they arrive in a script variable passed by reference. Real numbers should round as they do for other numeric arguments. Numbers that cannot be an object id must still leave the selection alone, and names must keep working.

SelectRadioBtn hands the script's argument to SearchChild exactly as it arrives. SearchChild reads it by the rule documented for ReadInfName: a 16-bit integer is an id, a string is a name, a by-reference VARIANT is followed once, and anything else names no object. A VT_I4, VT_INT_PTR or VT_R8 value therefore finds no child. SelectRadioBtn treats that like an unknown child and silently keeps the present selection.

This is stricter than the rest of the script interface. A parameter declared as short or int goes through Variant::Coerce, which accepts any integer type that fits and also rounds a real number. SetSelRadioBtnObject has to declare its parameter as a Variant, because it accepts an id or a name, and so it misses that coercion. The script author sees a number that works in one method and does nothing in another.

Object ids are WORDs, so the upper half of their range makes this worse. SelRadioBtnID casts the selected id to short, so child 40000 is reported as -25536. Passing that short back works, since its bits are the same WORD. A script that writes 40000 directly cannot be using a 16-bit integer, so its value most likely arrives as VT_I4 and is ignored. Both -25536 and 40000 are reasonable ways to write the same id, so I accept everything from the smallest short to the largest WORD.

I want to convert the argument before the search, in a small helper called ChildKey, and leave SearchChild and ReadInfName alone. Those two are shared, and their contract says explicitly that other types are refused; other script methods may depend on that. Declaring the parameter as short is no alternative, because names would stop working. Returning a wider integer from the getter would change a result that scripts already compare against, so I only document that large ids come out negative.

ChildKey looks at the value itself or, for a by-reference VARIANT, at the value it points to, because that is how a script variable can reach a host object. Only the three wider numeric types are converted. A 16-bit integer or a string is passed on untouched, and so is a BOOL: True is not an id today, and I see no reason to make it one. When the number is usable, the result is a Variant holding a short, which SearchChild already understands.

Two examples show the difference. With a child whose id is 3, a VT_I4 argument of 3 finds nothing today; with the helper it becomes the short 3 and that child is selected. With a child whose id is 40000, a VT_R8 argument of 40000.0 is ignored today; afterwards Coerce yields the int 40000, the cast to short gives -25536, and reading those bits as a WORD gives 40000 again. The cast is well defined, because the code base already uses C++20 features such as std::span.

A number that cannot be an id must not wrap round onto another child. 65539 has the same low 16 bits as 3, so casting without a range check would select child 3. ChildKey returns the original argument for such a value, the search refuses it as it does now, and the selection stays. The same happens when Coerce fails, which covers a NaN and a real number too large for an int. A fraction is rounded half to even by Coerce, so 2.5 means child 2, just as it would for a parameter declared as short.

Groups share SelectRadioBtn with containers, so both gain the same behaviour. Tests should select one child through VT_I4, VT_INT_PTR and VT_R8, directly and through a Variant reference. They should select a child with an id above 32767 by its positive and its negative form, and confirm that 65539 leaves the selection unchanged when child 3 exists. Selecting by name and by a plain short belongs there too, as does checking that a BOOL still selects nothing.

@@ -4,8 +4,45 @@
 #include "zvscore/container_obj.h"
 #include "zvscore/page_obj.h"
 
+#include <limits>
+
 using inf::Method;
 using inf::Prop;
+
+namespace {
+
+// An object id is a WORD. A script may give one above 0x7FFF as itself or as the negative short
+// with the same bits, so the bounds take in both forms.
+constexpr int kMinScriptId = std::numeric_limits<short>::min();
+constexpr int kMaxScriptId = std::numeric_limits<WORD>::max();
+
+// Whether the value is a number of a type that SearchChild does not take for an id. A BOOL does
+// not count as a number here.
+bool IsWideNumber(const Variant& value) {
+    return value.vt() == VT_I4 || value.vt() == VT_INT_PTR || value.vt() == VT_R8;
+}
+
+// The argument in the form SearchChild reads: a wider number that can be an id becomes the 16-bit
+// integer with the same bits; anything else is passed on as it came.
+Variant ChildKey(const Variant& child) {
+    const Variant* value = &child;
+    // A script variable may arrive by reference.
+    Variant* target = nullptr;
+    if (SUCCEEDED(child.GetRef(&target)) && target != nullptr) {
+        value = target;
+    }
+    int id = 0;
+    if (!IsWideNumber(*value) || FAILED(value->Coerce(&id))) {
+        return child;
+    }
+    // Without this check a number such as 65539 would wrap round to the id of another child.
+    if (id < kMinScriptId || id > kMaxScriptId) {
+        return child;
+    }
+    return Variant(static_cast<short>(id));
+}
+
+} // namespace
 
 // Root of the class tables: the second field is the base table, and nullptr ends the chain. The
 // strings are the names scripts use, so renaming one breaks pages that call it. Resource is a
@@ -83,7 +120,8 @@
 
 short SelRadioBtnID(CInfTarget& self) {
     const auto* container = self.Owner<CContainerObj>();
-    // -1 stands for an owner that is not a container.
+    // -1 stands for an owner that is not a container. An id above 0x7FFF comes out negative;
+    // SelectRadioBtn takes it in that form as well as in the positive one.
     return container != nullptr ? static_cast<short>(container->GetRadioBtnObjID()) : -1;
 }
 
@@ -95,8 +133,9 @@
 
 void SelectRadioBtn(CInfTarget& self, const Variant& child) {
     auto* container = self.Owner<CContainerObj>();
-    // A child that is not found leaves the present selection as it is.
-    if (CZVMLObj* button = SearchChild(container, child)) {
+    // A child that is not found leaves the present selection as it is, and so does a number that
+    // cannot be an id.
+    if (CZVMLObj* button = SearchChild(container, ChildKey(child))) {
         container->RadioBtnSelect(button);
     }
 }
